The outbound pass tests barely cover the hand-over of packets to the DNS component. One unrouted UDP query is taken, and the tests check only that one packet was taken and that its device is not null. A wrong packet or the wrong tunnel would go unnoticed, although the answer is written to that device.

Please check what is handed over, and cover these cases: non-UDP traffic to the server's address, a state without a DNS component, a route that excludes the query's source, more queries than the send budget, and a query behind a pending send.

The outbound pass offers a packet to the DNS component when it has no route for it, and `RecordingDns` stands in for that component here. Its `handle_outbound_packet` counts every offer, and it takes a packet when `header.protocol()` is UDP and the destination is a server address. For a taken packet it copies the bytes into `taken_packets` and expects `tun` to be non-null. The device itself is then forgotten, so no test can say afterwards which one arrived.

The check at the end of the table test is just as thin: it asserts that `taken_packets` has size 1 and stops there. Suppose the pass handed over a truncated copy of the query, or some other live device. The size would still be 1 and the pointer would still be non-null, so the test would pass. That matters because a `DnsServerRequest` carries the device as the place where the reply is written. A query with the wrong device gets its answer lost or misdirected.

So the first thing I want is for the fake to remember the device beside the packet. I keep the existing `EXPECT_NE` where it is, because it covers every test that reaches the fake, and then move `tun` into a second vector, `taken_devices`. The table test can then compare the single taken packet with the 60-byte query from 10.0.0.1 to 10.0.0.53, and the single device with `pair_->device`. I prefer recording over giving the fake an expected device up front: the fake already works by recording, and each test then states its own expectation.

The second gap is in the rows. The only row aimed at 10.0.0.53 is a UDP packet, for which `taken` is true. The protocol half of the condition therefore never decides anything for that address. I add a row with protocol 6, which is TCP, to the same destination. The fake is offered it once, `taken` comes out false, and the pass should treat it like any other packet without a destination route: the debug message about the missing destination route, and one Host Unreachable back out of the tunnel.

The third gap is a state with no DNS component at all. Other tests in the suite probably run without one to keep the component out of the way, but the table has no means to express it. I give `Case` a trailing `dns_present` member that defaults to true. Because it comes last and has a default, the existing rows keep their text and meaning. The alternative is to turn `dns_offered` into an enum covering absent, offered and not offered. That would touch every row to say what most of them already say, so the defaulted member is the smaller choice.

With that option, a row can send the very packet that the component normally takes. When `dns_` is in the state, the 60-byte UDP query is offered once and nothing comes back to the host. When the state's `dns` is null, the same packet is offered zero times and the host gets one Host Unreachable. For this row I expect the "Sent ICMP Destination Unreachable (Host Unreachable) response" event, since the reply is what the row is about. The loop assigns `state_->dns` on every iteration, so a row without the component cannot affect one added after it.

Three rows now send to the server's address, yet the final count of taken packets stays at 1. The TCP packet is refused and the last query never reaches the fake. That makes the closing size check stronger than before, and I put a comment there so that a reader does not have to work out why three packets yield one.

Next is the order of route lookup and DNS. The present test installs a route for 10.0.0.53/32 from 10.0.0.1/32 and shows that a query from 10.0.0.1 goes to the peer with `offered` at 0. It says nothing about the inner prefix. A query from 10.0.0.2 matches the destination but not the source, so there is no usable route and the component should take it. I extend this test rather than write a new one, because both halves depend on the same trie. After the second pass `taken_packets` holds exactly the packet from 10.0.0.2, the peer still has one send, and the host gets nothing back.

The budget needs its own test. `kSendBudget` is 24 and is described as counting batch sends that succeeded, so a query handed to the component should not spend any of it. I queue 30 queries, which is the budget plus 6, followed by one packet for 10.1.0.7. If taken queries counted, the pass would end early and report `keep_going`. As intended, one pass makes 32 reads: 30 queries, the routed packet and the final empty read. It returns false, and it sends exactly the routed packet. Each query has a different `fill`, so comparing the whole vector also pins down order and content.

I size that test from `tun_device::kSendBudget` rather than writing 30, so it still exceeds the budget if the constant changes. It also stays far below `kMaxReadsPerPass`, which is 256, so the read cap cannot be what ends the pass. Taken queries write nothing to the tunnel, which means the capacity of the socket pair plays no part in the outcome. A similar test built on unreachable replies would have to allow for dropped ones.

The last case is a query behind a pending send. While a send is parked the pass reads nothing more, so the query has to wait in the tunnel. The new test makes sends pend, queues a packet for 10.1.0.7 and then a query, and expects `offered` to be 0 after the first pass. Once `release_sends` runs, the next pass should complete the one send and then take the query unchanged. This shows that waiting delays the query without losing it.

All of these expectations rest on behaviour the pass should already have, so the program itself stays as it is. One assumption still has to be checked: that the state hands over the device it was built with, not a wrapper around it. The declarations suggest this, since the state holds one shared `AsyncDevice` and the component takes the same type. I compare against `pair_->device` because that is the tunnel whose other end the tests read.

@@ -32,12 +32,15 @@
         if (taken) {
             taken_packets.emplace_back(packet.begin(), packet.end());
             EXPECT_NE(tun, nullptr);
+            taken_devices.push_back(std::move(tun));
         }
         return taken;
     }
 
     mutable int offered = 0;
     mutable std::vector<std::vector<std::uint8_t>> taken_packets;
+    // The device handed over with each taken packet: where its answer is to be written.
+    mutable std::vector<std::shared_ptr<AsyncDevice>> taken_devices;
 
   private:
     std::pair<UnboundedSender<DnsServerRequest>, UnboundedReceiver<DnsServerRequest>> channel_ =
@@ -157,6 +160,8 @@
         // What comes back out of the tunnel: nothing, the packet itself, or a Host Unreachable.
         enum { Nothing, Itself, HostUnreachable } back;
         bool dns_offered;
+        // False runs the row with no DNS component in the state.
+        bool dns_present = true;
     };
     auto v6 = std::vector<std::uint8_t>(40, 0);
     v6[0] = 0x60;
@@ -201,11 +206,20 @@
          true},
         {"dns query without a route", ipv4_packet("10.0.0.1", "10.0.0.53", 60), log::Level::Trace,
          "Received packet from TUN device.", Case::Nothing, true},
+        {"tcp to the dns server", ipv4_packet("10.0.0.1", "10.0.0.53", 60, false, /*protocol=*/6),
+         log::Level::Debug,
+         "No outbound route found for destination: 10.0.0.1 -> 10.0.0.53 (missing destination "
+         "route in routing table), sending ICMP Destination Unreachable (Host Unreachable)",
+         Case::HostUnreachable, true},
+        {"dns query without a dns component", ipv4_packet("10.0.0.1", "10.0.0.53", 60),
+         log::Level::Trace, "Sent ICMP Destination Unreachable (Host Unreachable) response",
+         Case::HostUnreachable, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log::ScopedCapture capture;
         dns_->offered = 0;
+        state_->dns = c.dns_present ? dns_ : nullptr;
         reader_->push(c.packet);
         auto r = pass();
         ASSERT_TRUE(r.has_value());
@@ -230,15 +244,71 @@
         }
     }
     EXPECT_TRUE(node_.hooks->sent().empty());
+    // Of the three packets to the server's address, only the UDP one offered to the component was
+    // taken, together with the tunnel its answer goes to.
     ASSERT_EQ(dns_->taken_packets.size(), 1u);
+    EXPECT_EQ(dns_->taken_packets[0], ipv4_packet("10.0.0.1", "10.0.0.53", 60));
+    ASSERT_EQ(dns_->taken_devices.size(), 1u);
+    EXPECT_EQ(dns_->taken_devices[0], pair_->device);
 }
 
 // A DNS query goes to the peer when the transmit trie has a route for it: the lookup comes first.
+// The route has to cover the source too; a query from another source goes to the component.
 TEST_F(OutboundPassTest, RoutedQueryGoesToThePeerNotTheDnsComponent) {
     firewall_->store_tx_trie(make_trie<NodePeer>({{"10.0.0.53/32", "10.0.0.1/32", *peer_a_}}));
     reader_->push(ipv4_packet("10.0.0.1", "10.0.0.53", 60));
     ASSERT_TRUE(pass().has_value());
     EXPECT_EQ(dns_->offered, 0);
+    EXPECT_EQ(node_.hooks->sent().size(), 1u);
+
+    const auto other_source = ipv4_packet("10.0.0.2", "10.0.0.53", 60);
+    reader_->push(other_source);
+    ASSERT_TRUE(pass().has_value());
+    ASSERT_EQ(dns_->taken_packets.size(), 1u);
+    EXPECT_EQ(dns_->taken_packets[0], other_source);
+    EXPECT_EQ(node_.hooks->sent().size(), 1u);
+    EXPECT_TRUE(host_drain().empty());
+}
+
+// Queries the component takes spend none of the send budget: more of them than the budget, and a
+// routed packet after them, fit in one pass.
+TEST_F(OutboundPassTest, TakenQueriesDoNotCountTowardTheBudget) {
+    constexpr std::size_t kQueries = tun_device::kSendBudget + 6;
+    std::vector<std::vector<std::uint8_t>> queries;
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        queries.push_back(ipv4_packet("10.0.0.1", "10.0.0.53", 60, false, ip::kProtocolUdp,
+                                      static_cast<std::uint8_t>(i)));
+        reader_->push(queries.back());
+    }
+    const auto routed = ipv4_packet("10.0.0.1", "10.1.0.7", 60);
+    reader_->push(routed);
+    auto r = pass();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(reader_->reads, kQueries + 2);  // plus the routed packet and the empty tunnel
+    EXPECT_EQ(dns_->taken_packets, queries);
+    const auto sent = node_.hooks->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, routed);
+}
+
+// A query behind a pending send stays in the tunnel until that send completes; then it is taken.
+TEST_F(OutboundPassTest, QueryBehindAPendingSendWaitsForIt) {
+    node_.hooks->pend_sends();
+    const auto query = ipv4_packet("10.0.0.1", "10.0.0.53", 60);
+    reader_->push(ipv4_packet("10.0.0.1", "10.1.0.7", 80));
+    reader_->push(query);
+    auto r = pass();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(dns_->offered, 0);
+
+    node_.hooks->release_sends();
+    r = pass();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(*r);
+    ASSERT_EQ(dns_->taken_packets.size(), 1u);
+    EXPECT_EQ(dns_->taken_packets[0], query);
     EXPECT_EQ(node_.hooks->sent().size(), 1u);
 }
 
